The PatBlit tests draw only on top-down pictures whose rows follow each other without a gap. A KELVOSURFACE can also hold its rows bottom-up, pad them, or start its top line away from `bits`. A blitter that steps rows wrongly, or writes just outside the picture, could pass today.

Run the placement, turning and draws-nothing tests on such surfaces too. Check that stippled, row-scaled, row-dotted and waved draws, and the seeded clipped draws, show the same picture there as on the top-down one. Stray writes into the surrounding bytes should fail a test. Keep the existing checks.

The Canvas in this test file knows one memory layout. Its Surface function returns `{width, height, pixels.data(), 0, width, clip, 1}`, so `topOffset` is always 0 and `pitch` always equals the width. Its At function uses the same formula, `y * width + x`.

The library's interface promises more than that. The KELVO record documents pixel (x, y) as lying at `bits + topOffset + y * pitch + x * KelvoBytesPerPixel`, with `pitch` as the step from a line to the one below it. It also has an orientation in which rows are stored bottom-up. On such a surface `pitch` is negative and `topOffset` points at the last stored row. KELVOSURFACE carries the same two fields, so PatBlit has to honour them.

The present Canvas can hide three kinds of mistake. A blitter that ignores `topOffset` is right by accident, because the offset is 0. One that uses the width where it should use `pitch` is right too, because the two are equal. One that treats `pitch` as a positive size never meets a negative value. These are faults that could exist, and I have no sign that any of them does, so I expect the new checks to pass with the library as it stands.

I therefore want the layout to be a property of the canvas and the picture to be independent of it. A small Layout record holds a name, whether rows are stored bottom-up, the number of padding bytes after each row and the number of margin rows at each end of the buffer. Four layouts are enough: both directions, each with and without guard bytes. The first one is today's layout and stays the default argument, so a test that constructs a Canvas from a size and a seed gets the same bytes as before.

The noise needs some care. The constructor now fills the vector in storage order, which on a bottom-up canvas would give a different picture for the same seed. I fill by coordinates instead, top row first and left to right. For the default layout that is the present order, and for the others it means that one seed gives one picture. The comparisons between layouts depend on this.

As an example, take the 3 by 2 canvas of the flip and mirror test. Today it is 6 bytes long, with `topOffset` 0 and `pitch` 3. In the bottom-up layout with guards, 3 padding bytes make a stride of 6, and two margin rows at each end make six stored rows, so the buffer has 36 bytes. The top line starts at offset 18, `pitch` is -6, and the second line starts at offset 12. The expected pixels stay 6 and 4 in the top row and 3 at the start of the second.

The guard bytes cover a second weakness. With tightly packed rows, a write one column past the right edge lands in the next row, where only a test that compares that pixel would see it. A write above the top row leaves the vector altogether, and a plain run may not notice. The guards are filled with one constant value, and Draw checks them after each call to PatBlit, so every test that goes through Draw gets the check without asking. A stray write of exactly that value would go unseen, which is acceptable for a constant that is neither noise nor one of the hand-picked pattern values here.

The hot spot test shows why two margin rows are useful. Its pattern is four wide and three high, and in the second draw it starts at (-3, -2). On the top-down layout with guards, an 8 by 8 canvas has a stride of 13 and its top line at offset 26. If the two hidden rows were drawn by mistake, they would start just left of offsets 26 - 26 = 0 and 26 - 13 = 13. Most of their pixels would therefore fall in the margin, where the guard check finds them. Today the same mistake would write in front of the vector.

For the hot spot test, the flip test and the requests that draw nothing, I loop over the layouts and repeat the same assertions with the same expected values. SCOPED_TRACE names the layout in any failure, including one raised inside Draw. The last of these tests already compares `pixels` as a whole. That comparison now takes in the guard bytes as well, so it becomes stricter without a change to its wording.

I considered turning the whole suite into value-parameterised tests. That would alter the names under which the tests run, and it would repeat the long seeded run in full for each layout. Putting a layout loop around every hand-worked case would mostly reindent code. One further test is cheaper: it draws the stippled, row-scaled, row-dotted and waved requests once on the default canvas, and then requires the same picture from every layout. The hand-worked tests probably already fix what those modes should look like, so equality with the top-down result is the only additional fact needed.

An equality test can pass while nothing is drawn, so this one first checks that the reference differs from untouched noise. Its pattern values start at 11, and the noise stops at 6. Each request is drawn upright and flipped, at row 2, where the doubled pattern still fits into 12 rows, and at row 10, where the plain four-row pattern hangs over the bottom edge. I leave ripple out, because its exact result is not something I want this test to rest on.

In the seeded run I keep the present comparison unchanged: the clipped draw on the default canvas is still checked against the unclipped draw, pixel by pixel. After that, the same request is drawn with the same clip on a canvas in one of the other three layouts, and the two pictures are compared. The layout comes from `i` and not from the generator, because an extra pick would change every later value of a case. Since cases 0 to 2999 cycle through three layouts, each layout gets 1000 of them.

Both comparisons need the same description of a failing case, so the text moves into a lambda that runs only on failure. The crop message keeps its content, including the pixel position. The layout check also stops when a failure is already recorded, since a guard failure inside Draw does not end the test by itself and would otherwise not say which case caused it. The extra cost is one more draw, one guard scan and one comparison of 22400 pixels per case. The guard scan returns at once for layouts that have no guards.

Some comments have to change along with this. The one that calls the canvas top-down, and the one that says the surface has no padding, would both become false. The warning that the surface is valid only while the canvas lives still holds, so I keep it. The introduction and the comment above the seeded run should mention the layouts, so that a reader knows why a canvas carries an offset and a signed pitch.

@@ -3,7 +3,9 @@
  * test registers its rows as pattern 0, fills a Canvas with seeded noise, adjusts a default
  * request and draws it within a clip rectangle. Registration has to come before drawing, since the
  * request refers to the pattern by number. Hand-worked cases fix placement, stippling, row scaling
- * and waves; a long seeded run then checks that clipping only ever crops.
+ * and waves; a long seeded run then checks that clipping only ever crops. A surface may store its
+ * rows in either direction and with gaps between them, so a Canvas can take several layouts, and
+ * the picture drawn must not depend on which one it has.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +26,77 @@
 
 using Rows = std::vector<std::vector<int>>;  // top row first; -1 transparent
 
-// An 8-bit picture, top-down, with a clip rectangle.
+// How a canvas keeps its rows in memory. The picture is the same in each layout; only the
+// addresses of its pixels differ.
+struct Layout {
+  const char* name;
+  bool bottomUp;  // the bottom row is stored first
+  int padding;    // guard bytes after each row
+  int margin;     // guard rows before the first stored row and after the last
+};
+
+// The first is the plain one that a canvas has unless told otherwise.
+const Layout kLayouts[] = {
+    {"top-down", false, 0, 0},
+    {"top-down with guards", false, 5, 2},
+    {"bottom-up", true, 0, 0},
+    {"bottom-up with guards", true, 3, 2},
+};
+
+constexpr std::uint8_t kGuard = 0xE5;  // not a noise value
+
+// An 8-bit picture in one of the layouts above. Coordinates count from the top left in all of them.
 struct Canvas {
   int width;
   int height;
-  std::vector<std::uint8_t> pixels;
-
-  // The seed decides the noise completely, so two canvases of the same size and seed start out
-  // identical. Its values are 0 to 6.
-  Canvas(int w, int h, std::uint32_t seed) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
+  int pitch;      // step from a line to the one below it; negative when bottom-up
+  int topOffset;  // from the start of pixels to the top line
+  std::vector<std::uint8_t> pixels;  // the whole buffer, guards included
+
+  // The seed decides the noise completely, and it is laid down by coordinates, so two canvases of
+  // the same size and seed start out with the same picture in any layout. Its values are 0 to 6.
+  Canvas(int w, int h, std::uint32_t seed, const Layout& layout = kLayouts[0]) : width(w), height(h) {
+    const int stride = w + layout.padding;
+    pitch = layout.bottomUp ? -stride : stride;
+    topOffset = (layout.margin + (layout.bottomUp ? h - 1 : 0)) * stride;
+    pixels.assign(static_cast<std::size_t>(stride * (h + 2 * layout.margin)), kGuard);
     std::mt19937 rng(seed);
-    for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(rng() % 7);  // distinct from patterns
-  }
-  // The surface points straight into pixels, top row first with no padding, so it is valid only
-  // while this canvas lives and its vector is not resized.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        pixels[Index(x, y)] = static_cast<std::uint8_t>(rng() % 7);  // distinct from patterns
+      }
+    }
+  }
+  // The surface points straight into pixels, so it is valid only while this canvas lives and its
+  // vector is not resized.
   KELVOSURFACE Surface(KELVORECT clip) {
-    return {width, height, pixels.data(), 0, width, clip, 1};
-  }
-  int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    return {width, height, pixels.data(), topOffset, pitch, clip, 1};
+  }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(topOffset + y * pitch + x); }
+  int At(int x, int y) const { return pixels[Index(x, y)]; }
+  // The pixels alone, top row first, for comparing canvases of different layouts.
+  std::vector<std::uint8_t> Picture() const {
+    std::vector<std::uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + topOffset + y * pitch;
+      picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+  }
+  // True while every byte outside the picture still holds the guard value.
+  bool GuardsIntact() const {
+    const int size = static_cast<int>(pixels.size());
+    if (size == width * height) return true;  // no guards in this layout
+    const int stride = pitch < 0 ? -pitch : pitch;
+    const int first = std::min(topOffset, topOffset + (height - 1) * pitch);  // first stored row
+    for (int i = 0; i < size; ++i) {
+      const int offset = i - first;
+      const bool inPicture = offset >= 0 && offset < height * stride && offset % stride < width;
+      if (!inPicture && pixels[static_cast<std::size_t>(i)] != kGuard) return false;
+    }
+    return true;
+  }
 };
 
 // Registers the rows as pattern 0 with the hot spot given.
@@ -76,6 +131,7 @@
 void Draw(Canvas& canvas, const PATDRAW& r, KELVORECT clip) {
   KELVOSURFACE s = canvas.Surface(clip);
   PatBlit(&s, &r);
+  EXPECT_TRUE(canvas.GuardsIntact()) << "wrote outside the picture, flags 0x" << std::hex << r.flags;
 }
 
 void Draw(Canvas& canvas, const PATDRAW& r) { Draw(canvas, r, {0, 0, canvas.width, canvas.height}); }
@@ -84,30 +140,36 @@
 
 TEST_F(PatBlitTest, HotSpotPlacesThePatternAndClippingCutsIt) {
   Register({{11, 12, 13, 14}, {15, -1, 16, 17}, {18, 19, 20, 21}}, 3, 2);
-  Canvas canvas(8, 8, 1);
-  const Canvas before = canvas;
-  // The hot spot (3, 2) lands on (4, 3), so the top left pixel is at (4 - 3, 3 - 2) = (1, 1).
-  // Drawn at (0, 0) instead, the pattern starts at (-3, -2) and only its last column and row
-  // remain visible.
-  Draw(canvas, Request(0, 4, 3));
-  EXPECT_EQ(canvas.At(1, 1), 11);
-  EXPECT_EQ(canvas.At(4, 3), 21);
-  EXPECT_EQ(canvas.At(2, 2), before.At(2, 2));  // transparent
-  Canvas corner(8, 8, 1);
-  Draw(corner, Request(0, 0, 0));
-  EXPECT_EQ(corner.At(0, 0), 21);  // only the bottom-right pixel lands on the surface
-  EXPECT_EQ(corner.At(1, 0), before.At(1, 0));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas canvas(8, 8, 1, layout);
+    const Canvas before = canvas;
+    // The hot spot (3, 2) lands on (4, 3), so the top left pixel is at (4 - 3, 3 - 2) = (1, 1).
+    // Drawn at (0, 0) instead, the pattern starts at (-3, -2) and only its last column and row
+    // remain visible.
+    Draw(canvas, Request(0, 4, 3));
+    EXPECT_EQ(canvas.At(1, 1), 11);
+    EXPECT_EQ(canvas.At(4, 3), 21);
+    EXPECT_EQ(canvas.At(2, 2), before.At(2, 2));  // transparent
+    Canvas corner(8, 8, 1, layout);
+    Draw(corner, Request(0, 0, 0));
+    EXPECT_EQ(corner.At(0, 0), 21);  // only the bottom-right pixel lands on the surface
+    EXPECT_EQ(corner.At(1, 0), before.At(1, 0));
+  }
 }
 
 TEST_F(PatBlitTest, FlipAndMirrorTurnThePattern) {
   Register({{1, 2, 3}, {4, 5, 6}});
-  Canvas canvas(3, 2, 2);
-  // Both flags together turn the rows by 180 degrees, to 6 5 4 over 3 2 1, while the top left
-  // corner stays at (0, 0).
-  Draw(canvas, Request(PD_FLIP | PD_MIRROR, 0, 0));
-  EXPECT_EQ(canvas.At(0, 0), 6);
-  EXPECT_EQ(canvas.At(2, 0), 4);
-  EXPECT_EQ(canvas.At(0, 1), 3);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas canvas(3, 2, 2, layout);
+    // Both flags together turn the rows by 180 degrees, to 6 5 4 over 3 2 1, while the top left
+    // corner stays at (0, 0).
+    Draw(canvas, Request(PD_FLIP | PD_MIRROR, 0, 0));
+    EXPECT_EQ(canvas.At(0, 0), 6);
+    EXPECT_EQ(canvas.At(2, 0), 4);
+    EXPECT_EQ(canvas.At(0, 1), 3);
+  }
 }
 
 TEST_F(PatBlitTest, StippleRowsUseBytesByDestinationRowEitherWayUp) {
@@ -157,11 +219,14 @@
   PATDRAW missing = Request(0, 0, 0);
   missing.pattern = 5;
   requests.push_back(missing);
-  for (const PATDRAW& request : requests) {
-    Canvas canvas(4, 4, 4);
-    const Canvas before = canvas;
-    Draw(canvas, request);
-    EXPECT_EQ(canvas.pixels, before.pixels) << std::hex << request.flags;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const PATDRAW& request : requests) {
+      Canvas canvas(4, 4, 4, layout);
+      const Canvas before = canvas;
+      Draw(canvas, request);
+      EXPECT_EQ(canvas.pixels, before.pixels) << std::hex << request.flags;
+    }
   }
 }
 
@@ -240,10 +305,56 @@
   EXPECT_EQ(leftmost(0), 4);
 }
 
+// The top-down canvas serves as the reference; the other layouts must show the same picture.
+TEST_F(PatBlitTest, RowModesShowTheSamePictureInEveryLayout) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::int32_t scaleY;
+    std::int32_t wavePeriod;
+    std::uint32_t stipple;
+  };
+  const Case cases[] = {
+      {"plain", 0, 256, 0, 0xFFFFFFFFu},
+      {"stippled", PD_STIPPLE, 256, 0, 0x80402010u},
+      {"doubled", PD_SCALEY, 512, 0, 0xFFFFFFFFu},
+      {"halved", PD_SCALEY, 128, 0, 0xFFFFFFFFu},
+      {"doubled with row dots", PD_DOTY, 512, 0, 0xFFFFFFFFu},
+      {"waved", PD_WAVE, 256, 1024, 0xFFFFFFFFu},
+      {"waved with alternating amplitude", PD_WAVE, 256, -1024, 0xFFFFFFFFu},
+  };
+  Register({{11, 12, 13}, {21, -1, 23}, {31, 32, 33}, {41, 42, 43}});
+  for (const Case& c : cases) {
+    for (std::uint32_t flip : {0u, static_cast<std::uint32_t>(PD_FLIP)}) {
+      // From row 2 even the doubled pattern fits; from row 10 it hangs over the bottom edge.
+      for (int y : {2, 10}) {
+        PATDRAW r = Request(c.flags | flip, 8, y);
+        r.scaleY = c.scaleY;
+        r.wavePeriod = c.wavePeriod;
+        r.waveAmplitude = 4;
+        r.wavePhase = 64;
+        r.stipple = c.stipple;
+        Canvas reference(20, 12, 7);
+        const Canvas before = reference;
+        Draw(reference, r);
+        // Without this, layouts that all draw nothing would agree as well.
+        EXPECT_NE(reference.pixels, before.pixels) << c.name << " flip " << flip << " y " << y;
+        for (const Layout& layout : kLayouts) {
+          SCOPED_TRACE(layout.name);
+          Canvas canvas(20, 12, 7, layout);
+          Draw(canvas, r);
+          EXPECT_EQ(canvas.Picture(), reference.Picture()) << c.name << " flip " << flip << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 // A clipped draw is a crop of the unclipped one: for every horizontal
 // mapping, both orientations and row modes 0, 1 and 7, every pixel inside
 // the clip rectangle is what the unclipped draw wrote, and nothing outside
-// it changes. Case i is seeded from i.
+// it changes. The clipped draw is then repeated in another layout, which
+// must show the same picture. Case i is seeded from i.
 TEST_F(PatBlitTest, ClippedDrawIsACropOfTheUnclippedDraw) {
   std::vector<std::uint8_t> rop(65536), tbl(256);
   std::mt19937 tables(99);
@@ -306,6 +417,13 @@
     Canvas part(160, 140, i);
     const Canvas background = part;
     Draw(part, r, c);
+    auto describe = [&] {
+      std::ostringstream why;
+      why << "case " << i << " flags 0x" << std::hex << flags << std::dec << " size " << w << "x" << h
+          << " at " << r.x << "," << r.y << " scale " << r.scaleX << "/" << r.scaleY << " clip "
+          << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+      return why.str();
+    };
     for (int y = 0; y < 140; ++y) {
       for (int x = 0; x < 160; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -313,14 +431,19 @@
         // A plain comparison keeps the loop cheap over 3000 * 160 * 140 = 67.2 million pixels; the
         // message is built only for the first mismatch, where FAIL ends the test.
         if (part.At(x, y) != expected) {
-          std::ostringstream why;
-          why << "case " << i << " flags 0x" << std::hex << flags << std::dec << " size " << w << "x" << h
-              << " at " << r.x << "," << r.y << " scale " << r.scaleX << "/" << r.scaleY << " clip "
-              << c.left << "," << c.top << "," << c.right << "," << c.bottom << " pixel " << x << "," << y;
-          FAIL() << why.str();
+          FAIL() << describe() << " pixel " << x << "," << y;
         }
       }
     }
+    // The layout follows from i and not from a pick, which would change the later values of the
+    // case. Layout 0 is the one part already has.
+    const Layout& layout = kLayouts[1 + i % (std::size(kLayouts) - 1)];
+    Canvas other(160, 140, i, layout);
+    Draw(other, r, c);
+    // A guard failure inside Draw does not end the test, so it is caught here with its case.
+    if (HasFailure() || other.Picture() != part.Picture()) {
+      FAIL() << describe() << " layout " << layout.name;
+    }
   }
 }
 
